The slow-client benchmark reads the table once per step and prints that one wait. One sample is weak evidence: a scheduling hiccup, or the server rebuilding its table text, can decide the figure, and a stall that hits only some requests is easily missed.

Please add a `--reads N` option, from 1 to 40, that repeats the table read at each step and reports the median and the longest wait. For the steps under attack, it should also report how many attacking connections were open before and after the reads. Without the option, the printed results should keep their present form.

Each step of this benchmark hands the result of a single TableRead to Report, which prints either one number of milliseconds or "no answer". That happens four times: with nothing else going on, with idle and dripping connections held, while the flood is held, and after the flood has let go. The whole comparison between a quiet server and an attacked one therefore rests on four single measurements, and nothing in the output says how much any of them would vary if it were taken again.

On loopback a table read is probably very short, so noise matters. One late thread wake-up can exceed the real cost of the read. The server also keeps a table's text in memory for at most one second, so one read may include building the text from the store while another is served from memory. The quiet read is the first one, so on a fresh server it probably pays for the build, whereas a later step may not. Two single figures then differ for a reason unrelated to slow clients.

The opposite error is worse for this tool. If the attack delays only some requests, one read can easily be a lucky one, and the step looks healthy. What I want from each step is a typical wait and a bad wait. The median and the longest wait give exactly that, and they stay meaningful for a handful of samples, where a high percentile would only be another name for the maximum. A mean would mix the two questions and let one outlier move the typical figure.

I could leave the program alone and run it many times from a shell loop. That would repeat the flood each time, 3000 connections by default, and the results would still have to be gathered by hand. Repeating the reads inside a step keeps them under one attack, which is the condition being studied. Raising the number of reads for everybody is also possible, but it would change what existing invocations print, so the option defaults to 1.

The reads run one after another rather than in parallel. The benchmark plays one player at another address, and parallel reads would measure how the server copes with a burst from that player instead. They would also count against the per-address connection limit for the player's own address, which would blur the result. TableReads is therefore a plain loop around TableRead that collects the waits in a vector and leaves the measurement itself untouched.

The server's own rate limit constrains the loop. By default an address gets 20 requests per second with a burst of 40, and a refused read would show up as "no answer", which would be a false alarm. I pause 50 ms between reads. Since each read also takes some time, the player starts fewer than 20 reads per second, so the default limit never drains the player's allowance, even across several steps. A server reached through --port may have other limits, and then a smaller N is the remedy.

The attack itself constrains the loop from the other side. The server gives a connection 5 seconds by default to send its whole request, so connections that send only part of one do not stay open for ever. With at most 40 reads there are 39 pauses, which add up to 1.95 seconds. Quick reads thus finish well inside those 5 seconds. That is why the upper bound is 40 and not some generous round number, and the comment beside the two constants records the reasoning.

Slow reads can still outlast the attack, and then the later samples would describe a server that is no longer under pressure. The output should make that visible. ReadUnderAttack counts the attacking connections that are still open before the first read and again after the last one, and prints both counts next to the total. If the second count has fallen far below the first, the person reading the figures knows that the step measured a mixture.

To count them I call poll on each descriptor with a zero timeout and treat a result of 0 as open. None of these connections has sent a whole request, so the server has nothing to send them except an error answer or a close, and either one makes poll report an event. A reset does so too, through POLLERR or POLLHUP, even though only POLLIN is requested. Nothing is consumed from the socket, so the check does not disturb the thread that drips bytes. The counting also takes place outside the timed part of the reads.

The count before the reads is useful on its own. The default limit is 16 connections per address, so of the 64 idle and 16 dripping connections many are probably turned away soon after connecting. An output of "16 before, 16 after, of 80" would tell the reader that the limit is working and that the attack held its full share throughout. For the drip step I join held and dripping into one vector, because both kinds make up the attack there. For the flood step held alone is the right set.

A server that stops answering needs care. An unanswered read can last 90 seconds, so forty of them would take an hour for a single step. TableReads therefore stops at the first negative wait. If that is the very first read, the vector has one element and the output is the familiar "no answer". If earlier reads succeeded, ReportReads removes the negative value before sorting, so it cannot distort the median, and adds "then no answer" after the figures.

Take four reads that wait 0.4, 3.0, 0.6 and 0.4 ms. Today only the first would happen, and the step would print 0.4 ms. With --reads 4 the sorted waits are 0.4, 0.4, 0.6 and 3.0 ms, so the step prints 0.5 ms median and 3.0 ms longest of 4. If the fourth read gets no answer instead, the remaining three are 0.4, 0.6 and 3.0 ms, and the line reads 0.6 ms median, 3.0 ms longest of 3, then no answer.

Without the option, reads is 1, the vector holds one value, and ReportReads passes it to Report, so each table line keeps its label and its format. The line with connection counts and the line announcing the number of reads appear only when reads is above 1. The value goes through ReadBounded like its neighbours: 0 or a word that is not a number becomes 1, and 500 becomes 40. The step that times the opening of the flood still calls Report directly, since it is one duration and not a table read.

What I would check afterwards is small. A run without --reads should print one figure per table step and no counts. A run with --reads 20 should print the median and the longest wait in all four table steps, and counts in the two steps under attack. On a server with default limits, no read from the player should be refused for its rate. The median deserves a check with an odd and an even number of reads, because the even case averages the two middle values.

@@ -2,7 +2,11 @@
 // from one address (127.0.0.1) that send part of a request and then wait or
 // drip, and a flood of connections held open; meanwhile a player at another
 // address (127.0.0.2) reads a table. Reports how long the player waited.
-//   bench_score_server_slow_clients [--idle N] [--drip N] [--flood N] [--per-address N] [--port N]
+//   bench_score_server_slow_clients [--idle N] [--drip N] [--flood N] [--reads N] [--per-address N] [--port N]
+// With --reads (1 to 40, 1 when not given) the player reads the table N times
+// at each step, and the median and the longest wait are reported; the steps
+// under attack then also tell how many attacking connections were open before
+// and after the reads.
 // Without --port it starts its own server on 127.0.0.1 with a temporary
 // database and the default limits (--per-address changes that one); with
 // --port it measures a server already listening on
@@ -59,6 +63,66 @@
     else std::printf("  %-58s %8.1f ms\n", what, seconds * 1000);
 }
 
+// The most reads in one step, and the pause between two of them. The pause
+// keeps the player within the default 20 requests a second of one address; all
+// the pauses together stay under 2 s, within the default 5 s a connection has
+// to send its request, so that quick reads end before the attack does.
+constexpr int kMostReads = 40;
+constexpr std::chrono::milliseconds kBetweenReads{50};
+
+// The waits of up to `reads` table reads, one after another, as TableRead
+// gives them. The first read without an answer is the last: each such wait
+// can take 90 s.
+std::vector<double> TableReads(int port, const char* from, int reads) {
+    std::vector<double> waits;
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kBetweenReads);
+        waits.push_back(TableRead(port, from));
+        if (waits.back() < 0) break;
+    }
+    return waits;
+}
+
+// A single read as Report prints it; several by their median and longest wait.
+void ReportReads(const char* what, std::vector<double> waits) {
+    if (waits.size() == 1) {
+        Report(what, waits.front());
+        return;
+    }
+    const bool unanswered = waits.back() < 0;
+    if (unanswered) waits.pop_back();
+    std::sort(waits.begin(), waits.end());
+    const size_t half = waits.size() / 2;
+    const double median = waits.size() % 2 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+    std::printf("  %-58s %8.1f ms median, %.1f ms longest of %zu%s\n", what, median * 1000, waits.back() * 1000,
+                waits.size(), unanswered ? ", then no answer" : "");
+}
+
+// How many of the connections the server has neither answered nor closed:
+// those with nothing to read, no hang-up and no error.
+size_t StillOpen(const std::vector<int>& fds) {
+    size_t open = 0;
+    for (int fd : fds) {
+        pollfd state{fd, POLLIN, 0};
+        if (::poll(&state, 1, 0) == 0) ++open;
+    }
+    return open;
+}
+
+// The player's reads while the attacking connections are held. The server lets
+// go of slow connections in time, so several reads are reported with how much
+// of the attack was there when they began and when they ended.
+void ReadUnderAttack(const char* what, int port, int reads, const std::vector<int>& attacking) {
+    const size_t before = StillOpen(attacking);
+    const std::vector<double> waits = TableReads(port, "127.0.0.2", reads);
+    const size_t after = StillOpen(attacking);
+    ReportReads(what, waits);
+    if (reads > 1) {
+        std::printf("  %-58s %zu before, %zu after, of %zu\n", "  attacking connections open around these reads",
+                    before, after, attacking.size());
+    }
+}
+
 void CloseAll(std::vector<int>& fds) {
     for (int fd : fds) ::close(fd);
     fds.clear();
@@ -69,13 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle = 64, drip = 16, flood = 3000, port = 0;
+    int idle = 64, drip = 16, flood = 3000, reads = 1, port = 0;
     FrontOptions options;
     options.port = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--idle")) idle = ReadBounded(argv[i + 1], 0, 1000);
         else if (!std::strcmp(argv[i], "--drip")) drip = ReadBounded(argv[i + 1], 0, 1000);
         else if (!std::strcmp(argv[i], "--flood")) flood = ReadBounded(argv[i + 1], 0, 10000);
+        else if (!std::strcmp(argv[i], "--reads")) reads = ReadBounded(argv[i + 1], 1, kMostReads);
         else if (!std::strcmp(argv[i], "--port")) port = ReadBounded(argv[i + 1], 1, 65535);
         else if (!std::strcmp(argv[i], "--per-address")) options.connectionsPerAddress = ReadBounded(argv[i + 1], 1, 100000);
     }
@@ -113,7 +178,10 @@
         std::printf("server on 127.0.0.1:%d\n", port);
     }
 
-    Report("table read from 127.0.0.2, nothing else going on", TableRead(port, "127.0.0.2"));
+    if (reads > 1) {
+        std::printf("%d table reads at each step, %d ms apart\n", reads, static_cast<int>(kBetweenReads.count()));
+    }
+    ReportReads("table read from 127.0.0.2, nothing else going on", TableReads(port, "127.0.0.2", reads));
 
     std::vector<int> held, dripping;
     for (int i = 0; i < idle; ++i) {
@@ -137,7 +205,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char what[128];
     std::snprintf(what, sizeof what, "table read from 127.0.0.2, %d idle + %d dripping held", idle, drip);
-    Report(what, TableRead(port, "127.0.0.2"));
+    std::vector<int> attacking = held;
+    attacking.insert(attacking.end(), dripping.begin(), dripping.end());
+    ReadUnderAttack(what, port, reads, attacking);
     stop = true;
     dripper.join();
     CloseAll(held);
@@ -152,10 +222,10 @@
     }
     std::snprintf(what, sizeof what, "opening %d connections from 127.0.0.1 (%zu connected)", flood, held.size());
     Report(what, std::chrono::duration<double>(Clock::now() - floodStart).count());
-    Report("table read from 127.0.0.2 while the flood is held", TableRead(port, "127.0.0.2"));
+    ReadUnderAttack("table read from 127.0.0.2 while the flood is held", port, reads, held);
     CloseAll(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Report("table read from 127.0.0.1 after the flood let go", TableRead(port, "127.0.0.1"));
+    ReportReads("table read from 127.0.0.1 after the flood let go", TableReads(port, "127.0.0.1", reads));
 
     if (front) {
         front->Stop();
